When a random damage round fails, its failure text gives only the file, the region and the round number, so finding the damaging bytes means replaying the seeded run. Each such text should also show which bytes differed from the intact file, with old and new values.

Every failure that ChangeAtRandom reports for a damaged copy should start with the string `what`. At present that string holds the region's file, its half-open range and the round number. The header promises that a round changes one to eight bytes and that the same seed gives the same changes, so a failure can be repeated. However, the text does not say what the damage was. Whoever investigates has to run the sweep again and stop it at that round before looking at a single byte.

I want `what` to carry the damage itself, because the messages built from it then need no change of their own. The information comes from comparing the intact bytes in `file->second` with the altered `bytes` over the region. The alternative is to note each random write as it happens, but that describes the draws and not the result. Two writes to one offset would appear twice, and a write of the value already there would look like damage. A comparison gives the net difference in offset order, and it draws nothing from the random generator, so existing seeds keep producing the same copies.

Take region [0, 16) of area.sqi in round 3, where offset 5 goes from 0 to 255. Today the text begins "area.sqi [0, 16) round 3: ". With the change it begins "area.sqi [0, 16) round 3 (5: 0 to 255): ". If offset 9 also goes from 1 to 13, the parentheses hold "5: 0 to 255, 9: 1 to 13". Offsets are decimal and count from the start of the file, like the range beside them, so PatchFile can take them directly.

A round may leave every byte as it was, and the text then says "no byte changed", which points the reader away from the damage. The scan runs in every round, including rounds that pass, but its cost is small beside writing and walking a copy of the area. Callers that expect an empty list of failures are unaffected, while a test that matches the exact start of a failure text would notice the new part, so that still has to be checked. A new test should pin down the offsets, the old and new values, and the unchanged case.

@@ -762,6 +762,24 @@
 
 // --- Damaged copies of an area ---
 
+namespace {
+
+// The bytes of [from, to) that differ, each as "offset: old to new" in decimal. Comparing the
+// results leaves out writes that were overwritten or stored the value already there.
+std::string ChangedBytes(const Bytes& before, const Bytes& after,
+                         std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (before[i] == after[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + ": " + std::to_string(before[i]) + " to " +
+           std::to_string(after[i]);
+  }
+  return out.empty() ? "no byte changed" : out;
+}
+
+}  // namespace
+
 AreaDamage::AreaDamage(const std::string& areaDir, AreaSpecFor specFor,
                        WalkOptions options, FieldAllowance allow)
     : specFor_(std::move(specFor)),
@@ -917,7 +935,9 @@
       }
       const std::string what =
           region.file + " [" + std::to_string(region.from) + ", " +
-          std::to_string(region.to) + ") round " + std::to_string(round) + ": ";
+          std::to_string(region.to) + ") round " + std::to_string(round) +
+          " (" + ChangedBytes(file->second, bytes, region.from, region.to) +
+          "): ";
       const std::optional<WalkSummary> walk = Walk(copy);
       if (!walk) {
         // A region with a message index belongs to that one message, so damage there must not stop
